A font file whose Color attribute is not an integer loads without complaint and ends up with a wrong tint. Such a file should fail to load with a message naming it. Colours written as unsigned 32-bit numbers should load too, and files without Color should stay white.

LoadFromXML takes the colour from node.GetInt("Color", -1) and casts the result to TGColor. The default covers only an absent attribute, and nothing in that statement looks at the text of one that is present. GetInt probably yields 0 for a text it cannot read as an integer. A typing mistake therefore becomes colour 0, which is transparent black, and text in that font is probably invisible with no hint as to why. Height, read one line earlier, goes through Number, which is given the URL and a description so that it can report a bad value.

I cannot reuse Number for the colour, because it returns a float and a float cannot hold every 32-bit value exactly. Instead I read the text with TryParseInt64 and accept the range from INT32_MIN to UINT32_MAX. That range covers the signed form, in which white is -1, as well as the unsigned form of the same bits. Comparing the result of GetInt with 0 would not work, because 0 is also a legitimate colour.

With Color="red", the present code probably stores 0, while the new code throws an error that quotes "red" and names the file. With Color="-1", both give 0xFFFFFFFF. With Color="4294967295", GetInt probably cannot represent the number in its int32_t, whereas the new code gives 0xFFFFFFFF. An absent attribute still gives 0xFFFFFFFF. An empty Color is not an integer, so it now fails as well.

Tests should pin down the absent attribute, -1, 4294967295, the first value past each end of the range (4294967296 and -2147483649), and a word. The failing cases should check that the message contains the URL. It still has to be checked that no shipped font carries a malformed Color that has gone unnoticed, because such a font would now stop loading.

@@ -50,6 +50,19 @@
     throw EngineErrorFmt("Attribute \"%s\" of %s in \"%s\" is not a number: \"%s\"", name, what,
                          url, text);
   return value;
+}
+
+// The optional Color attribute: a 32-bit integer, signed as SaveToXML writes it or unsigned. A
+// missing one is 0xFFFFFFFF, the value that tints nothing; any other text names the file.
+TGColor FontColor(const TGXMLNode& node, const std::string& url) {
+  if (!node.HasAttribute("Color")) return 0xFFFFFFFF;
+  const std::string& text = node.GetText("Color");
+  int64_t value;
+  if (!TryParseInt64(text, value) || value < INT32_MIN || value > UINT32_MAX)
+    throw EngineErrorFmt(
+        "Attribute \"Color\" of the font in \"%s\" is not a 32-bit integer: \"%s\"", url, text);
+  // Both spellings keep the same low 32 bits: -1 and 4294967295 are white.
+  return static_cast<TGColor>(value);
 }
 
 }  // namespace
@@ -112,8 +125,7 @@
   Clear();
   const std::string& url = URL();
   Height = Number(node, "Height", url, "the font");
-  // A missing Color is -1, which casts to 0xFFFFFFFF, the value that tints nothing.
-  Color = static_cast<TGColor>(node.GetInt("Color", -1));
+  Color = FontColor(node, url);
   if (node.HasAttribute("SpriteURL")) {
     const std::string& sheetURL = node.GetText("SpriteURL");
     TGSprite* sheet = nullptr;
